The scrolling and clipping rules of `Div` are written out more than once. Prepaint and the wheel listener each choose the scroll state with their own copy of the same expression. Prepaint and paint each spell out the test for overflow that clips, and the scroll limit is written once per axis. If one copy changes without its twin, the wheel could move an offset that prepaint never applies, or one phase could clip where the other does not. Each of these rules should be stated in one place, with layout, scrolling, clipping and painting behaving exactly as they do today.

Three rules about overflow are repeated in this code. The first is which `ScrollHandle::State` a scrolling div uses, the second is whether the div clips its children, and the third is how far an axis may scroll. None of the copies disagree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes one copy remembering the other.

The scroll state is the copy that matters most. Prepaint takes `scroll_->state()` when a handle is tracked, otherwise the element state under `global_id_` when the div has an id, and otherwise null. `register_scroll` repeats that nested conditional, and its comment says it is the same choice as in prepaint, so that the wheel changes the offset that the next prepaint clamps and applies. That comment describes a real dependency, but nothing in the code enforces it. If a third source of state were added to prepaint alone, the wheel listener would scroll one object while the children were placed from another.

I want a single function, `scroll_state`, that both places call. It returns the handle's state if there is a handle, then the state kept under the id, then null. Both callers keep their handling of null: prepaint skips the scroll block, so `scroll_offset_` stays at the zero it was just given, and `register_scroll` returns before it registers a listener. Because the result in prepaint is needed only inside that block, it can be declared in the `if` itself.

The natural shape might be a private member of `Div`, since the function needs `scroll_`, `id_` and `global_id_`. That would require a declaration in the header for something that only this implementation uses. A free function in the existing anonymous namespace, next to `resolve_edges`, needs no new declaration elsewhere, and passing three members is a small price for that. I take the handle as a non-const reference because both callers are non-const and the present code calls `state()` on a non-const handle, so the call is made on the same terms as before.

The clipping test needs more care, because its two copies do not read the same object. Prepaint looks at `style_`, while paint looks at `st`, the style with this frame's refinements. A hover refinement could in principle change the overflow, so I must not compute the answer once and carry it from prepaint to paint. `clips_content` therefore takes a `Style` and leaves the choice of style to the caller. What gets shared is the rule that one axis other than `Overflow::Visible` is enough, and each phase still asks about its own style. The clips themselves also stay different: paint passes the radii.

The scroll limit is one formula written for x and again for y. `scroll_limit` takes the overflow of the axis, the content length and the view length, and it returns the excess or 0. I considered folding the clamp in as well, so that a single call would settle an axis. I leave the clamp where it is, because the two lines that assign `state->offset` are short and they show clearly that the limits are applied after any pending item has moved the offset.

Take content 500 wide in a box 300 wide, with `overflow_x` set to `Overflow::Scroll` and a stored offset of 250. The present lines compute `std::max(0.f, 500 - 300)`, which is 200, and the clamp brings the offset down to 200. `scroll_limit` receives 500 and 300 and returns the same 200, so the offset again ends at 200. If `overflow_x` is not `Overflow::Scroll`, both forms give a limit of 0 and the offset becomes 0. If the content is only 180 wide, the difference is negative and both forms again give 0.

For the scroll state, take a div with an id and no tracked handle. Today both places ask `cx.element_state` for `global_id_`, and afterwards both reach the same lookup through `scroll_state`. A div with both an id and a handle uses the handle in either version, and the element state is not looked up, because the function returns first. A scrolling div with neither gets null, as it does now.

Callers should notice nothing. The views that build their boxes with `gui::div()` and its style builder keep the same interface, and a view that holds a `ScrollHandle` still reads the offset, viewport and content size that prepaint stores. The order of work in prepaint does not move either: the pending item is reset before the limits are computed, and the clamp follows them.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. If I were to pin anything down, it would be the link between wheel and prepaint: scroll a div by the wheel, draw again, and check that its children moved by the clamped offset, once with a tracked handle and once with only an id. A second useful case is a div that scrolls on one axis only, whose other axis must stay at offset 0 even when its content is too long.

@@ -36,6 +36,30 @@
 Edges<float> resolve_edges(const Edges<Length>& e, float base, float rem) {
   return {e.top.resolve(base, rem).value_or(0), e.right.resolve(base, rem).value_or(0),
           e.bottom.resolve(base, rem).value_or(0), e.left.resolve(base, rem).value_or(0)};
+}
+
+// Whether a box with this style cuts off what its children draw past its edges. One axis that is
+// not visible is enough, and the clip then holds on both. Prepaint asks it of the base style and
+// paint of the refined one.
+bool clips_content(const Style& s) {
+  return s.layout.overflow_x != Overflow::Visible || s.layout.overflow_y != Overflow::Visible;
+}
+
+// The largest offset of one axis. Content 500 wide in a box of 300 scrolls by at most 200; an axis
+// that does not scroll gets a limit of 0.
+float scroll_limit(Overflow overflow, float content, float view) {
+  return overflow == Overflow::Scroll ? std::max(0.f, content - view) : 0;
+}
+
+// The state a scrolling div reads in prepaint and its wheel listener changes. A scroll handle
+// brings its own; without one the state is kept under the div's id. With neither there is none,
+// and the div stays at offset 0.
+std::shared_ptr<ScrollHandle::State> scroll_state(std::optional<ScrollHandle>& handle,
+                                                  const std::optional<ElementId>& id,
+                                                  uint64_t global_id, PaintContext& cx) {
+  if (handle) return handle->state();
+  if (id) return cx.element_state<ScrollHandle::State>(global_id);
+  return nullptr;
 }
 
 // The left press that landed on the element, kept in element state so that a redraw before the
@@ -88,16 +112,10 @@
   if (interactive()) hitbox_ = cx.insert_hitbox(bounds, occlude_);
   // A group counts as interactive, so hitbox_ was inserted just above.
   if (group_) cx.register_group(group_->str(), hitbox_);
-  bool clips = style_.layout.overflow_x != Overflow::Visible ||
-               style_.layout.overflow_y != Overflow::Visible;
+  bool clips = clips_content(style_);
   scroll_offset_ = {};
   if (scrolls()) {
-    // A scroll handle brings its own state; without one the state is kept under the div's id. With
-    // neither, the div stays at offset 0.
-    std::shared_ptr<ScrollHandle::State> state =
-        scroll_ ? scroll_->state()
-                : (id_ ? cx.element_state<ScrollHandle::State>(global_id_) : nullptr);
-    if (state) {
+    if (auto state = scroll_state(scroll_, id_, global_id_, cx)) {
       Size content;
       state->children.clear();
       auto& engine = cx.layout_engine();
@@ -127,14 +145,9 @@
             offset_showing(state->offset.y, b.top(), b.size.height, bounds.size.height)};
       }
       state->pending_item.reset();
-      // Content 500 wide in a box of 300 scrolls by at most 200. An axis that does not scroll gets
-      // a limit of 0, and the clamp below then holds its offset at 0.
-      float max_x = style_.layout.overflow_x == Overflow::Scroll
-                        ? std::max(0.f, content.width - bounds.size.width)
-                        : 0;
-      float max_y = style_.layout.overflow_y == Overflow::Scroll
-                        ? std::max(0.f, content.height - bounds.size.height)
-                        : 0;
+      // The clamp below holds the offset of an axis that does not scroll at 0.
+      float max_x = scroll_limit(style_.layout.overflow_x, content.width, bounds.size.width);
+      float max_y = scroll_limit(style_.layout.overflow_y, content.height, bounds.size.height);
       state->offset = {std::clamp(state->offset.x, 0.f, max_x),
                        std::clamp(state->offset.y, 0.f, max_y)};
       // Stored only after the resize test above, which compares the viewport of the last prepaint
@@ -282,8 +295,7 @@
   // This is the refined text style, so a hover colour reaches the children; their layout was made
   // with the base one.
   cx.push_text_style(st.text);
-  bool clips =
-      st.layout.overflow_x != Overflow::Visible || st.layout.overflow_y != Overflow::Visible;
+  bool clips = clips_content(st);
   // Painting clips to the rounded corners, whereas prepaint passes no radii.
   if (clips) cx.push_clip(bounds, radii);
   for (auto& c : children_) c.paint(cx, app);
@@ -518,9 +530,7 @@
   if (!scrolls()) return;
   // The same choice as in prepaint, so the wheel changes the offset that the next prepaint clamps
   // and applies.
-  std::shared_ptr<ScrollHandle::State> state =
-      scroll_ ? scroll_->state()
-              : (id_ ? cx.element_state<ScrollHandle::State>(global_id_) : nullptr);
+  auto state = scroll_state(scroll_, id_, global_id_, cx);
   if (!state) return;
   bool sx = style_.layout.overflow_x == Overflow::Scroll;
   bool sy = style_.layout.overflow_y == Overflow::Scroll;
